Five tests in the drawing suite draw through a TQTCONTEXT on a fresh white image and then read its pixels. Each of them repeats the same scaffolding by hand: the image, a nested block, a QPainter and the context. The block matters, because the painter must be finished before pixels are read, yet only one of the five says so, and a new test can easily get it wrong. Please have that setup and its ordering rule stated in one place, so that each of these tests shows just its drawing calls and its checks. Image sizes, drawing calls and expectations must stay as they are.

Five tests here follow one pattern. They call whiteImage for a fresh image, open a bare block, build a QPainter on the image and a TQTCONTEXT on the painter, draw, and close the block. Only then do they look at pixels. The interesting part is one to six lines of drawing, and the rest is the same each time apart from the image size.

The bare block is the part that worries me most. It looks like decoration, but it ends the painter's lifetime before dark, darkInRows or img.pixel reads the image. The nested-squares test explains this in a comment, while the other four rely on the reader knowing it. Someone who copies one of those four and flattens the block still gets code that compiles, but it then reads an image whose painter is still active.

I therefore want one helper that owns both the setup and the ordering rule. It takes a width, a height and a callable, makes the white image, builds the painter and context in an inner block, passes the callable the address of the context, and returns the image after the block has closed. I call it painted, because what the caller receives is an image that is already finished. A test can then only hold the image once the painter is gone, so the rule no longer depends on each author remembering it.

Inside the helper I keep the explicit inner block instead of relying on the function's own scope. Without it, the painter would be destroyed only after the return value had been set up, while the image was still being painted on. With the block, the painter and the context are destroyed first, and the return statement deals with an ordinary image. The explanatory comment moves from the nested-squares test to the helper, where it applies to every caller.

The obvious narrower choice is a helper for glyphs only, since three of the five tests draw with QT_DRAWGLYPH. I decide against it for two reasons. It would leave the horizontal-line and mark tests with their own copies. It would also need either a long parameter list or a decision about the colours, because the nested-squares test sets fill and pen to QTBLACK explicitly and the other two glyph tests do not. The context starts with black stroke and fill, so those calls are probably redundant, but with a callable I can leave them exactly where they are and need not settle the question.

The callable is a template parameter and not a std::function. The lambdas are written at the call site and run once, so type erasure buys nothing, and the template needs no further header. The lambdas take an HDC, which the drawing layer defines as a pointer to TQTCONTEXT. That means the drawing calls inside them pass dc where they pass &dc today, and otherwise keep their arguments. Four lambdas capture by reference, because they use nodes or the loop's case c. The mark test captures nothing, so its lambda has an empty capture list.

The horizontal-line test shows that behaviour carries over. For Case{41, false, false} the present lines make an 80 x 80 white image, set a black pen and call QT_HLINE at y 41. The check then expects no dark pixel in rows 40 to 42. Under the new lines the image has the same size and colour, the pen is set first in the same way, and the same branch calls QT_HLINE with 41, so the count is again expected to be 0. For Case{60, true, true} both forms take the QT_HDASHLINE branch with an empty label, and the check expects at least one dark pixel in rows 59 to 61.

The quadratic test is the other one worth tracing, because it paints twice with different flags. In each pass PointFlags[1] is set before the image is made, and the lambda runs immediately inside painted, so it sees the value of that pass. With implied false, the pixel at (60, 50) is expected to be dark, and with implied true it is expected to be light. Capturing nodes by reference is safe because the callable is never stored.

The returned images become const in the tests. Nothing draws on them after painted returns, and the checks only read them, so const says what is true and makes a late drawing call fail to compile. I leave whiteImage as a separate function, because the helper builds on it and other tests probably want a plain white image without a context.

No new test case is needed, since the helper is exercised by all five tests and a fault in it would show up in their pixel checks. What has to hold is that each test keeps its image size, its drawing arguments and its expectations. The comments about geometry stay beside the drawing they describe, including the note that the multi-square is 6 x 6 from (8, 7).

@@ -40,6 +40,19 @@
   return img;
 }
 
+// A white image after draw has run on a context over it. The painter ends with the inner block, so
+// drawing is complete before the caller can read a pixel.
+template <class Draw>
+QImage painted(int w, int h, Draw draw) {
+  QImage img = whiteImage(w, h);
+  {
+    QPainter p(&img);
+    TQTCONTEXT dc(&p);
+    draw(&dc);
+  }
+  return img;
+}
+
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
 int darkInRows(const QImage& img, int y0, int y1) {
@@ -62,15 +75,11 @@
   addSquare(*nodes, 25, 25, 75, 75);  // same direction as the outer square
   for (uint8_t cubic : {uint8_t(1), uint8_t(0)}) {
     nodes->IsCubic = cubic;
-    QImage img = whiteImage(120, 120);
-    {
-      // The painter ends with this block, so drawing is complete before the pixels are read.
-      QPainter p(&img);
-      TQTCONTEXT dc(&p);
-      QT_SETFILL(&dc, QTBLACK);
-      QT_SETPEN(&dc, QTBLACK);
-      QT_DRAWGLYPH(&dc, *nodes, 10, 110, 1.0, true, false, false);
-    }
+    const QImage img = painted(120, 120, [&](HDC dc) {
+      QT_SETFILL(dc, QTBLACK);
+      QT_SETPEN(dc, QTBLACK);
+      QT_DRAWGLYPH(dc, *nodes, 10, 110, 1.0, true, false, false);
+    });
     SCOPED_TRACE(cubic ? "cubic" : "quadratic");
     // With origin (10, 110) and scale 1, pixel (20, 100) is font point (10, 10), and (60, 60) is
     // (50, 50).
@@ -84,12 +93,9 @@
   auto nodes = NODESUNIT::newNodes();
   nodes->IsCubic = 1;
   addSquare(*nodes, 0, 0, 20, 40);  // a tall box standing on the baseline
-  QImage img = whiteImage(100, 100);
-  {
-    QPainter p(&img);
-    TQTCONTEXT dc(&p);
-    QT_DRAWGLYPH(&dc, *nodes, 10, 90, 2.0, true, false, false);
-  }
+  const QImage img = painted(100, 100, [&](HDC dc) {
+    QT_DRAWGLYPH(dc, *nodes, 10, 90, 2.0, true, false, false);
+  });
   // Pixel (30, 85) is font point (10, 2.5), since (30 - 10) / 2 = 10 and (90 - 85) / 2 = 2.5. Row
   // 95 gives -2.5, and column 55 gives 22.5, past the box's width of 20.
   EXPECT_TRUE(dark(img, 30, 85));   // just above the origin
@@ -133,17 +139,14 @@
                         Case{60, true, true}, Case{61, true, false}}) {
     // The image is larger than the visible rectangle, so lines at 41 and 61 would show if they
     // were not stopped.
-    QImage img = whiteImage(80, 80);
-    {
-      QPainter p(&img);
-      TQTCONTEXT dc(&p);
-      QT_SETPEN(&dc, QTBLACK);
+    const QImage img = painted(80, 80, [&](HDC dc) {
+      QT_SETPEN(dc, QTBLACK);
       if (c.dashed) {
-        QT_HDASHLINE(&dc, c.y, "");
+        QT_HDASHLINE(dc, c.y, "");
       } else {
-        QT_HLINE(&dc, c.y);
+        QT_HLINE(dc, c.y);
       }
-    }
+    });
     // One row either side is included, so the check does not depend on which row the pen's pixel
     // falls in.
     EXPECT_EQ(darkInRows(img, c.y - 1, c.y + 1) > 0, c.drawn) << c.y << (c.dashed ? " dashed" : "");
@@ -314,12 +317,9 @@
 }
 
 TEST(QzDraw, MarksLandAroundTheirCentre) {
-  QImage img = whiteImage(20, 20);
-  {
-    QPainter p(&img);
-    TQTCONTEXT dc(&p);
-    QT_PAINTMULTISQUARE(&dc, 10, 10);  // 6 x 6 from (8, 7)
-  }
+  const QImage img = painted(20, 20, [](HDC dc) {
+    QT_PAINTMULTISQUARE(dc, 10, 10);  // 6 x 6 from (8, 7)
+  });
   EXPECT_EQ(img.pixel(8, 7), QT_QCOLOR(QTNEWBLUEBRUSH).rgb());
   EXPECT_EQ(img.pixel(13, 12), QT_QCOLOR(QTNEWBLUEBRUSH).rgb());
   // The square covers x 8..13 and y 7..12; this pixel and the next are the first ones outside it,
@@ -373,12 +373,9 @@
     // below is font point (50, 20), between the apex and the baseline, so it is dark only if the
     // path reaches up to (50, 50).
     nodes->PointFlags[1] = implied ? 0 : NODESUNIT::PF_ONCURVE;
-    QImage img = whiteImage(120, 80);
-    {
-      QPainter p(&img);
-      TQTCONTEXT dc(&p);
-      QT_DRAWGLYPH(&dc, *nodes, 10, 70, 1.0, true, false, false);
-    }
+    const QImage img = painted(120, 80, [&](HDC dc) {
+      QT_DRAWGLYPH(dc, *nodes, 10, 70, 1.0, true, false, false);
+    });
     // from (50, 50) the path is a triangle; from the last point it runs along the baseline only
     EXPECT_EQ(dark(img, 60, 50), !implied) << implied;
   }
